The attack detector loses information without leaving a trace in the event log. Once the source list is full, offences of further sources are dropped, and nobody can tell. Likewise, block rules that arrive for a source no longer listed are handed back unlogged, and a second, different set of rules for a listed source silently overwrites the first. Please log when the list becomes full, when the end of a period makes room in it again, and both rule cases with the address and rule ids. Counting, blocking and the existing log texts must stay as they are.

SipNetAttackCount returns early for a new source when d->Sources.size() has reached kMaxSources. That limit is sensible, but the return is silent. An operator who wonders why an address is never alerted has no means of learning that the detector never listed it. SipNetAttackBlocked has two similar blind spots. If the source is not found, it passes the rules to Stopped and returns. If the source is found, it assigns it->Rules without looking at whether HasRules is already true, so the ids of an earlier answer vanish.

For the full list, the obvious place to log is the early return itself, but that is the wrong one. Each dropped report would write a line, so the log would grow fastest exactly when many sources are active. Limiting this with a flag would need another member in SipNetAttackDetect, which is declared in the header, and I want to keep this within the one source file. Instead I log at the moment when the last place is taken, that is, when the size equals kMaxSources right after push_back. Sources leave the list only at a tick or when a new configuration is applied, so the list can fill up at most once between two such moments. That bounds the log rate without any stored state.

The counterpart belongs in SipNetAttackTick. I take the list size before the loop and again after it. If the list was full before and is no longer full, one informational line says that further sources are counted again and how many places are taken. A tick that starts with a full list and ends no source writes nothing, and neither does one that starts below the limit. A new configuration also empties the list, but it starts detection afresh, so I do not add a line there.

With a limit of 4096, the effect is easy to follow. Today the 4096th source is added without a word and the 4097th is dropped without a word. With the change, adding the 4096th source logs that the list of 4096 sources is full, together with the address that took the last place, and the 4097th is still dropped with no line of its own. If the next tick ends 96 sources, it logs that 4000 of 4096 places are taken.

For the rules I need the four ids UdpId, TcpId, TlsId and LogId as text in two places, so a small helper next to AddrText formats them. Suppose a listed source holds rules 1, 2, 3, 44 and an answer with 5, 6, 7, 45 arrives. Today the second set simply replaces the first. With the change the second set still replaces it, but the log shows "udp 1, tcp 2, tls 3, log 44" being replaced by "udp 5, tcp 6, tls 7, log 45". Someone can then check the older rules in the database. I compare the two texts first, because a repeated answer with the same ids loses nothing and deserves no line.

In the branch for a source that is not found, d->Io may still be null, and the present code tests for that. Both the new Log call and Stopped therefore go under the same test. Where HasRules is true, a source is listed, so Io has already been set by a configuration and needs no extra test.

SipNetAttackCount may be called from any thread, so Log is now called on a link's thread while the lock is held. PeriodTimer is already called in that position, but whether the production Log accepts any thread still has to be checked. It also must not call back into the detector, which probably already holds, since the tick logs under the same lock.

A test should fill the list and expect exactly one full line, also after several further sources are dropped, and then one line once a tick ends sources. It should also cover a late answer, a differing second answer and an identical one, with Stopped called as before. An existing test that compares the whole log in one of these situations would notice the additional line, so that is worth checking. The new texts are worded differently from SIP_ATTACK_ALERT, so a search for alerts does not pick them up.

@@ -16,6 +16,12 @@
   char t[NET_ADDR_TEXT_SIZE];
   NetAddrToText(&a, t, sizeof t);
   return t;
+}
+
+// The rule ids for the log; an id that was never set prints as -1.
+std::string RulesText(const SipNetAttackRules& r) {
+  return "udp " + std::to_string(r.UdpId) + ", tcp " + std::to_string(r.TcpId) + ", tls " +
+         std::to_string(r.TlsId) + ", log " + std::to_string(r.LogId);
 }
 
 bool Same(const NET_S_IP_ADDR& a, const NET_S_IP_ADDR& b) {
@@ -75,6 +81,7 @@
   auto it = std::find_if(d->Sources.begin(), d->Sources.end(),
                          [&](const SipNetAttackSource& s) { return Same(s.Addr, source); });
   if (it == d->Sources.end()) {
+    // No log line per dropped report: the full list was logged when its last place was taken.
     if (d->Sources.size() >= SipNetAttackDetect::kMaxSources) return;
     // The period timer is needed only while there are sources: the first one starts it, and
     // SipNetAttackTick stops it when none is left.
@@ -86,12 +93,20 @@
     d->Sources.push_back(std::move(s));
     it = std::prev(d->Sources.end());
     if (first) d->Io->PeriodTimer(true);
+    // Sources leave the list only at a tick or a new configuration, so it fills up at most once
+    // between two ticks, and a flood of sources cannot flood the log.
+    if (d->Sources.size() == SipNetAttackDetect::kMaxSources) {
+      d->Io->Log(true, "SIP attack detection: the list of " +
+                           std::to_string(SipNetAttackDetect::kMaxSources) + " sources is full, <" +
+                           AddrText(source) + "> took the last place; further sources are not counted\n");
+    }
   }
   it->Count += count;
 }
 
 void SipNetAttackTick(SipNetAttackDetect* d) {
   std::lock_guard<std::mutex> g(d->Mu);
+  const size_t before = d->Sources.size();
   for (auto it = d->Sources.begin(); it != d->Sources.end();) {
     // The alert looks at this one period, the end of a source at the whole window, so the count is
     // kept apart before it joins the slot.
@@ -125,6 +140,12 @@
       ++it;
     }
   }
+  // The counterpart of the line that SipNetAttackCount logs when the list becomes full.
+  const size_t left = d->Sources.size();
+  if (before >= SipNetAttackDetect::kMaxSources && left < SipNetAttackDetect::kMaxSources) {
+    d->Io->Log(false, "SIP attack detection: further sources are counted again, " + std::to_string(left) +
+                          " of " + std::to_string(SipNetAttackDetect::kMaxSources) + " places are taken\n");
+  }
   d->Io->PeriodTimer(!d->Sources.empty());
 }
 
@@ -133,8 +154,20 @@
   auto it = std::find_if(d->Sources.begin(), d->Sources.end(),
                          [&](const SipNetAttackSource& s) { return Same(s.Addr, source); });
   if (it == d->Sources.end()) {
-    if (d->Io) d->Io->Stopped(rules);
+    if (d->Io) {
+      d->Io->Log(false, "Sip attack rules of <" + AddrText(source) +
+                            "> returned at once, the source is no longer listed: " + RulesText(rules) + "\n");
+      d->Io->Stopped(rules);
+    }
     return;
+  }
+  if (it->HasRules) {
+    // The source keeps only the newest rules, so the log is the last place that names the old ones.
+    // The same ids again lose nothing and are not logged.
+    const std::string old = RulesText(it->Rules);
+    const std::string now = RulesText(rules);
+    if (old != now)
+      d->Io->Log(true, "Sip attack rules of <" + AddrText(source) + "> replaced: " + old + " by " + now + "\n");
   }
   it->Rules = rules;
   it->HasRules = true;
